The save handler is one long function that reads the request body under the size limits and the large-body gate, decodes the form, picks out the SQL field, parses the batch, stores it and words the refusals. The form text is reached through a pointer into a container that is later emptied by hand, so a reordered line can break it unnoticed. Rework the save path into separate steps with clear ownership of the large texts. Clients must notice nothing: statuses, reply texts, closed connections and how long a large save holds its gate slot all stay as they are.

`handleSave` carries a save from the first byte of the body to the final reply. It checks the announced length, waits for the large-body gate, reads through the content reader, decodes the form, looks for the SQL field, parses the batch, calls the store and translates store errors. Each of these jobs is reasonable by itself, but they share one scope, and that sharing is the problem.

The clearest symptom is how the large texts are released. `body` is emptied with `std::string().swap(body)` right after decoding, and the decoded fields are emptied with `FormFields().swap(*fields)` right after parsing. Both swaps exist only because the variables would otherwise live until the end of the handler. Between them, `sql` is a raw pointer into `fields`, and a comment has to warn that `fields` must stay intact until `parseBatch` has run. After the second swap the pointer still exists and dangles. Nothing reads it today, but the compiler would not object if a later line did.

The work has three natural boundaries, and each has a simple result. Reading yields a body or a refusal, form handling yields the SQL text or a refusal, and storing always ends in a reply. I therefore want `readSaveBody`, `takeSqlField` and `saveBatch`, with `handleSave` reduced to calling them in order and parsing in between. The first two return `std::optional<std::string>`, where an empty optional means that the refusal is already on the response. `queryNumber` in the same file already uses an empty optional for a value that is not acceptable, so the convention is not new here.

I considered having the steps throw a refusal that `handleSave` catches. That would shorten the early returns, but an ordinary bad form would then travel the way a `StoreError` does, and the two are different things: one is an expected answer to a client, the other is a failure of the database. I also considered keeping the single function and adding inner blocks to limit the scopes. That would end the manual swaps, but the results would still have to be declared outside the blocks, and the function would be no shorter.

The gate pass is the part that needs the most care. At present `pass` is a local of the handler, declared before `body`, so the slot is held through decoding, parsing and storing. If `readSaveBody` owned the pass, the slot would be released as soon as the body had been read, and more large saves could be in memory at once than the gate allows. So the pass stays a local of `handleSave`, declared first, and `readSaveBody` fills it through a reference. Locals are destroyed in reverse order, so the slot is still given back after the body, the SQL text and the parsed batch are gone.

Assigning through the reference works the same way as assigning to the local. `Pass` has a move assignment that swaps the gate pointers and returns the object itself, so `!(pass = gate.enter(kGateWait))` still tests the pass that was just obtained. The check in the reader callback keeps its `!pass` condition, so a body that got its slot from the announced length does not ask for a second one when it grows past `kLargeBody`.

Refusals inside `readSaveBody` all go through `replyUnread`, because the body may still be partly on the wire. Since each of them must also return an empty optional, I put the two steps into a small local lambda, `refuse`. It keeps every return to one line and makes it hard to use plain `reply` there by mistake. The refusals about the form come after the body has been read in full, so they stay with `reply` and leave the connection usable.

`takeSqlField` takes the body by value, and `handleSave` moves it in. The encoded text therefore ends with that call, before the parser starts, without a swap. Inside, the matching value is moved out of the decoded fields into an optional string. The result owns its text, so it no longer matters when the fields are destroyed, and the warning about keeping them intact can go. Any other fields of the form are also dropped when the function returns, which is slightly earlier than now.

There is one small difference in timing: the encoded body now lives through the loop over the fields, whereas today it is released just before that loop. The loop only compares names and moves one string, and body and decoded fields already exist side by side during `decodeForm`. The peak is therefore no higher than before. After parsing, `sql.reset()` releases the decoded text, because `BatchParse` holds its own strings and the store can work for a while.

An empty field is the case I could easily get wrong. For the body `SQL=`, the present code points `sql` at an empty string, the pointer is not null, and the empty text goes to `parseBatch`. With the optional, `sql` holds an empty string and still counts as present, so the same empty text reaches the parser. Testing for an empty string instead would turn this request into "the form has no field SQL", which is a different answer, so both checks have to ask whether the optional has a value.

For the body `SQL=a&SQL=b`, the present loop stores a pointer to the first value, finds it set at the second and replies 400 with "the form holds the field SQL more than once". The new loop moves `a` into the optional, finds the optional filled at the second field and gives the same 400 and text. A form such as `Other=x` leaves the optional empty after the loop. The function then puts the 400 about the missing field on the response and returns the empty optional, which `handleSave` takes as the signal to stop.

On the size side, a request that announces 20 MiB is refused today with 413 before any byte is read, and the connection is closed. In the new arrangement the same comparison leads to `refuse(413, kTooLarge)`, which calls `replyUnread` with the same arguments, and `handleSave` returns without touching the form or the store. The order of the checks after reading also stays: too large first, then busy, then an incomplete body. That order matters because stopping the reader from the callback probably makes `read` false as well.

`saveBatch` receives the batch, the response and the store, and nothing else. It keeps the mapping of `StoreError` kinds to replies next to the call that can throw them. The load handler has a similar mapping, and I could fold the two into one, but the wordings differ and a save has the extra answer for an unknown outcome. That is a separate decision, and it does not help with ownership, so I leave it alone.

Tests should pin the replies at each boundary: an announced body that is too large, a chunked body that grows too large, a body cut short, a form without SQL, one with SQL twice, and one with an empty SQL field. For the gate, a test with a single slot and a store that blocks in `save` is the valuable one. While the first large save is blocked, a second must not get the slot, and once the first has finished, the slot must be free again. That test would fail if someone later moved the pass into `readSaveBody`.

@@ -105,21 +105,27 @@
     res.set_header("Content-Type", "text/xml; charset=utf-8");
 }
 
-void handleSave(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
-                const Page &page)
+// Reads a save's body under the size limits and the large-body gate; none when it is refused, with
+// the refusal on the response. The slot of a large body goes to `pass`, which the caller holds for
+// as long as the save has its texts in memory.
+std::optional<std::string> readSaveBody(const httplib::Request &req, httplib::Response &res,
+                                        const httplib::ContentReader &reader, LargeBodyGate &gate,
+                                        LargeBodyGate::Pass &pass)
 {
     constexpr const char *kTooLarge = "Nothing was saved: the request is larger than 16 MiB.";
     constexpr const char *kBusy = "Nothing was saved: the server is busy with other large saves; please save again.";
+    const auto refuse = [&res](int status, const char *text) -> std::optional<std::string> {
+        replyUnread(res, status, text);
+        return std::nullopt;
+    };
     const auto announced = contentLength(req);
     // Refused before any byte is read: an announced 20 MiB body gets 413 at once. replyUnread
     // closes the connection because the body is still on the wire.
     if (announced && *announced > kMaxRequestBody)
-        return replyUnread(res, 413, kTooLarge);
+        return refuse(413, kTooLarge);
     // A large body waits for a pass before it is read; one sent in chunks once it grows large.
-    LargeBodyGate::Pass pass;
-    // The pass lives in this local until the handler returns.
-    if (announced && *announced > kLargeBody && !(pass = page.largeBodies.enter(kGateWait)))
-        return replyUnread(res, 503, kBusy);
+    if (announced && *announced > kLargeBody && !(pass = gate.enter(kGateWait)))
+        return refuse(503, kBusy);
     // Read through the content reader: the library's own body reading refuses form bodies over 8 KiB.
     std::string body;
     if (announced)
@@ -134,7 +140,7 @@
             tooLarge = true;
             return false;
         }
-        if (!pass && body.size() + length > kLargeBody && !(pass = page.largeBodies.enter(kGateWait))) {
+        if (!pass && body.size() + length > kLargeBody && !(pass = gate.enter(kGateWait))) {
             busy = true;
             return false;
         }
@@ -144,38 +150,46 @@
     // A 413 already on the response is treated as too large too, so it gets the same text and a
     // closed connection.
     if (tooLarge || res.status == 413)
-        return replyUnread(res, 413, kTooLarge);
+        return refuse(413, kTooLarge);
     if (busy)
-        return replyUnread(res, 503, kBusy);
+        return refuse(503, kBusy);
     if (!read)
-        return replyUnread(res, 400, "Nothing was saved: the request body did not arrive in full.");
-
-    auto fields = decodeForm(body, page.codePage);
-    std::string().swap(body); // the decoded form holds all that is needed
-    if (!fields)
-        return reply(res, 400,
-                     "Nothing was saved: the form is not form-URL-encoded text in " + page.codePage.name() + ".");
-    const std::string *sql = nullptr;
-    // Other fields are ignored. sql points into fields, so fields must stay intact until
-    // parseBatch has run.
-    for (const auto &[name, value] : *fields) {
+        return refuse(400, "Nothing was saved: the request body did not arrive in full.");
+    return body;
+}
+
+// The text of the form's one SQL field; none when the form is refused, with the refusal on the
+// response. Takes the body over, so that it is gone before the batch is parsed.
+std::optional<std::string> takeSqlField(std::string body, httplib::Response &res, const CodePageConverter &codePage)
+{
+    auto fields = decodeForm(body, codePage);
+    if (!fields) {
+        reply(res, 400, "Nothing was saved: the form is not form-URL-encoded text in " + codePage.name() + ".");
+        return std::nullopt;
+    }
+    std::optional<std::string> sql;
+    // Other fields are ignored. An empty SQL field counts as given: the parser judges its text.
+    for (auto &[name, value] : *fields) {
         if (name != "SQL")
             continue;
-        if (sql)
-            return reply(res, 400, "Nothing was saved: the form holds the field SQL more than once.");
-        sql = &value;
+        if (sql) {
+            reply(res, 400, "Nothing was saved: the form holds the field SQL more than once.");
+            return std::nullopt;
+        }
+        sql = std::move(value);
     }
     if (!sql)
-        return reply(res, 400, "Nothing was saved: the form has no field SQL.");
-
-    const BatchParse parse = parseBatch(*sql);
-    FormFields().swap(*fields); // the batch holds the texts now
-    if (!parse.error.empty())
-        return reply(res, 422, "Nothing was saved: " + parse.error);
+        reply(res, 400, "Nothing was saved: the form has no field SQL.");
+    return sql;
+}
+
+// Applies a parsed batch and answers with what became of it.
+void saveBatch(const CommentBatch &batch, httplib::Response &res, CommentStore &store)
+{
     try {
         // A batch the store refuses (saved false) gets 422, like a parse error. A store exception
         // maps to 503 or 500.
-        const SaveOutcome outcome = page.store.save(parse.batch);
+        const SaveOutcome outcome = store.save(batch);
         if (!outcome.saved)
             return reply(res, 422, "Nothing was saved: " + outcome.reason);
         reply(res, 200,
@@ -200,6 +214,24 @@
         }
         reply(res, 500, std::string("Nothing was saved: the database failed: ") + e.what());
     }
+}
+
+void handleSave(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
+                const Page &page)
+{
+    // Declared first, so that a large save keeps its slot of the gate until all its texts are gone.
+    LargeBodyGate::Pass pass;
+    auto body = readSaveBody(req, res, reader, page.largeBodies, pass);
+    if (!body)
+        return;
+    auto sql = takeSqlField(std::move(*body), res, page.codePage);
+    if (!sql)
+        return;
+    const BatchParse parse = parseBatch(*sql);
+    sql.reset(); // the batch holds the texts now
+    if (!parse.error.empty())
+        return reply(res, 422, "Nothing was saved: " + parse.error);
+    saveBatch(parse.batch, res, page.store);
 }
 
 } // namespace
